When a table-driven check in the ClientAppTest cases fails, the output often does not say what went wrong. The process kinds print as bare numbers, and an empty command line shows up as nothing. A missing Flash switch is not named, and a failed check for an added switch does not tell "already there" from "never added". The web security, resource bundle handler and message fan-out checks do not identify the row or application. We want those failures to be understandable from the output alone, with the checks just as strict as today.

Several of these tests run the same checks over a table or a list, so a line number alone does not identify the failing row. The message has to do that, and here it does so only partly. The rows themselves are fine. What is weak is what a person reads after a failure, for example in a build log where attaching a debugger is not an option.

The process kind test compares two `ClientApp::ProcessType` values and streams only the switches. The enumerators are plain integers to the test framework, so they print as numbers. Suppose `GetProcessType` started ignoring case. The row `--type=Renderer` would then report an expected 2 and an actual 1, followed by the switch text, and the reader would have to look up the enum. With the names in the message, the same failure adds that it expected other and got renderer for `"--type=Renderer"`. The quotes also help the first row, whose text is `L""`: today its message is empty, while `""` is clearly an empty command line.

To get the names I want a small `KindName` function next to the test. A `PrintTo` overload would also work, but to be found it would have to live in the `Browser` namespace beside the enum, and a test should not add to a production namespace for the sake of one message. The switch covers the three enumerators, and the return after it handles a value outside them, so a bad result still prints something.

The browser switch test has the largest gap. The check for an added switch joins two conditions, `after.count(name) && !before.count(name)`, so its failure only says false. That can mean the row is wrong because the switch was given already, or that the application did not add it. For the empty row and `disable-gpu-shader-disk-cache`, the message today is the name followed by "for" and then nothing. Splitting it into two expectations, zero before and one after, separates these causes. The snapshots are `std::map` objects, whose `count` is only ever 0 or 1, so the two together accept exactly what the joined condition accepted.

In the same loop, the Flash check prints `<missing>` without naming the switch, and the web security check does not say which row it was in. I prefer one `SCOPED_TRACE` per row to repeating `c.given` on each expectation, because a trace attaches to every failure in its scope, including checks written later. It also carries the whole `after` map through `PrintToString`, so the reader sees what the call really produced. It has to come after both snapshots, and no expectation runs before that point in the loop body. The text is built on passing rounds too, which is negligible for six short rows.

The loop over the three applications checks that each has no resource bundle handler, but a failure does not say which one offered a handler. Pairing each application with a name in a local struct array solves that and matches the `Case` tables used elsewhere in the tests. The member type converts each reference to `CefRefPtr<CefApp>`, so the explicit conversions are no longer needed, and the comment about the braces has to describe the new arrangement.

The fan-out test compares counters such as `second->messages` without mentioning the row. An unexpected 1 there could belong to the row where both delegates handle the message or to the one where only the first does. A trace with `firstHandles` and `secondHandles` is enough, because those two flags differ in combination across the four rows. `Message` prints a bool as true or false, so the text reads naturally.

No expected value changes, and no expectation becomes fatal, so one bad row still does not hide the others. I don't see a need for a test of the messages themselves. The checks have to go on pinning the same behaviour, and the simplest way to review the wording is to falsify one row locally and read the output.

@@ -39,6 +39,19 @@
     for (const auto& [name, value] : switches)
         out[name.ToString()] = value.ToString();
     return out;
+}
+
+// Names a process kind for failure messages, where the enumerators would print as bare numbers.
+const char* KindName(ClientApp::ProcessType type) {
+    switch (type) {
+        case ClientApp::BrowserProcess:
+            return "browser";
+        case ClientApp::RendererProcess:
+            return "renderer";
+        case ClientApp::OtherProcess:
+            return "other";
+    }
+    return "unknown";
 }
 
 // The value has to match exactly, case included. An absent switch means the browser process, while
@@ -57,8 +70,11 @@
         {L"--type=", ClientApp::OtherProcess},
         {L"--type=renderer2", ClientApp::OtherProcess},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ClientApp::GetProcessType(CommandLine(c.switches))) << std::wstring(c.switches);
+    for (const Case& c : cases) {
+        const ClientApp::ProcessType actual = ClientApp::GetProcessType(CommandLine(c.switches));
+        EXPECT_EQ(c.expected, actual) << "expected " << KindName(c.expected) << ", got " << KindName(actual)
+                                      << " for \"" << std::wstring(c.switches) << "\"";
+    }
     // A null command line counts as one without the switch.
     EXPECT_EQ(ClientApp::BrowserProcess, ClientApp::GetProcessType(nullptr));
 }
@@ -99,12 +115,17 @@
         // The empty process type stands for the browser process.
         app->OnBeforeCommandLineProcessing(CefString(), commandLine);
         const auto after = Switches(commandLine);
+        // Shown with every failure below, so each one tells its row and what the call produced.
+        SCOPED_TRACE(::testing::Message() << "given \"" << std::wstring(c.given) << "\", the switches became "
+                                          << ::testing::PrintToString(after));
         for (const auto& [name, value] : flash)
-            EXPECT_EQ(value, after.count(name) ? after.at(name) : "<missing>") << std::wstring(c.given);
-        for (const std::string& name : c.added)
-            EXPECT_TRUE(after.count(name) && !before.count(name)) << name << " for " << std::wstring(c.given);
+            EXPECT_EQ(value, after.count(name) ? after.at(name) : "<missing>") << name;
+        for (const std::string& name : c.added) {
+            EXPECT_EQ(0u, before.count(name)) << name << " was there before the call";
+            EXPECT_EQ(1u, after.count(name)) << name << " was not there after the call";
+        }
         for (const std::string& name : c.notAdded)
-            EXPECT_EQ(before.count(name), after.count(name)) << name << " for " << std::wstring(c.given);
+            EXPECT_EQ(before.count(name), after.count(name)) << name << " was added or removed by the call";
         // Web security stays on.
         EXPECT_EQ(0u, after.count("disable-web-security"));
     }
@@ -133,10 +154,13 @@
     EXPECT_EQ(static_cast<CefRenderProcessHandler*>(renderer.get()), renderer->GetRenderProcessHandler().get());
     EXPECT_EQ(nullptr, other->GetBrowserProcessHandler());
     EXPECT_EQ(nullptr, other->GetRenderProcessHandler());
-    // The three types differ, so they are converted to CefApp first to let the braces form one
-    // list.
-    for (CefRefPtr<CefApp> app : {CefRefPtr<CefApp>(browser), CefRefPtr<CefApp>(renderer), CefRefPtr<CefApp>(other)})
-        EXPECT_EQ(nullptr, app->GetResourceBundleHandler());
+    // The three types differ, so each is held as a CefApp; the name tells them apart in a failure.
+    struct NamedApp {
+        const char* name;
+        CefRefPtr<CefApp> app;
+    } apps[] = {{"browser", browser}, {"renderer", renderer}, {"other", other}};
+    for (const NamedApp& named : apps)
+        EXPECT_EQ(nullptr, named.app->GetResourceBundleHandler()) << "from the " << named.name << " application";
 
     // A second process on the same cache root opens no window here.
     EXPECT_TRUE(browser->OnAlreadyRunningAppRelaunch(CommandLine(L""), "/tmp"));
@@ -195,6 +219,9 @@
         {false, false, false, 1},
     };
     for (const Case& c : cases) {
+        // The two flags identify the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "first delegate handles: " << c.firstHandles
+                                          << ", second delegate handles: " << c.secondHandles);
         // New delegates in each round start the counters at 0. The allocator decides which address
         // is lower, so the roles are given out after both exist.
         CefRefPtr<RecordingDelegate> x = new RecordingDelegate();
